When filler text cannot be generated, the user is told too little about why. A word file that is missing, one that cannot be read and one that holds just blank lines are all reported by their path alone, although each needs a different remedy. A refused page count always gets the same sentence, whether the entry was empty, too large or not a number.

Say next to each reported word file what is wrong with it, and follow the page count sentence with what is wrong with the entry. Which words load and which page counts are accepted must stay as they are.

Two checks can refuse to generate filler text, and both know more than they say. `missingWords` looks at the loaded lists and appends the path of every word file whose list is empty. `parsePageCount` trims the text, calls `toShort` and returns one fixed sentence on failure. In both cases the user has to work out the actual cause alone.

For the word files, the cause is lost in `loadWords`. It returns an empty list when `TextFile::loadList` fails, and it also returns an empty list when every line is blank. By the time `missingWords` sees `words[i].isEmpty()`, a file that was never there, a file without read permission and a file full of empty lines all look the same. The user needs to restore the first, fix the permissions of the second and fill the third.

The direct solution would be for the loaded lists to carry their failure with them. However, `WordLists` is a plain array of `QStringList`, and both the command line's generate command and the generator dialog pass it to `missingWords`. Changing that type would reach well beyond this job. Instead, I look at the file again at the moment the message is built. This costs at most one extra read per empty list, only when generation is refused anyway, so the normal path does no additional work.

The second look must agree with the first about what counts as a word. If the blank-line rule existed twice, the two copies could drift apart, and the message could then claim that a file has words when the loader found none. I therefore move the `removeIf` call into `withoutBlankLines`, which `loadWords` and the new lookup both use. The rule itself is the same: a line goes when its trimmed form is empty, and a line such as " two " keeps its blanks.

The order of the tests in `namedWithReason` matters. A missing file would also fail in `loadList`, so `QFileInfo::exists` has to come first for "the file is missing" to be distinguished from "the file cannot be read". A folder that happens to have the word file's name exists but should fail to load, so it falls under the second reason. I use a short text of my own there rather than the error from `loadList`, because that error may be a full sentence that repeats the path and would read badly in brackets.

There is also a gap in time to consider. The dialog passes its member `m_words`, so the lists were probably loaded earlier than the check, and the user may have filled the file in between. In that case the second look finds words, and any of the three reasons would be false. `namedWithReason` then returns the path alone, which is what the message contains today. The list in memory is still empty, so the refusal itself remains correct.

For the page count, `toShort` reports only success or failure, so the cause has to come from the text. With "40000", the present code returns "The number of pages must be a whole number from -32768 to 32767." This is confusing at a glance, because 40000 is a whole number. The new code returns the same sentence followed by "40000 is outside this range." With "1.5" the sentence is followed by "\"1.5\" is not a whole number." instead, and an entry of blanks alone gets "No number was given."

I considered parsing a second time with a wider integer type to recognise values out of range, but that only moves the limit: a sufficiently long row of digits would overflow the wider type too and be called something other than a number. `isWholeNumber` checks the characters instead, so it has no limit. It allows one leading sign and requires at least one digit after it, so "-" alone is not a number, while "+40000" is out of range. It runs only after `toShort` has failed, so it cannot influence which counts are accepted.

I keep the existing sentence about the permitted range first and unchanged. It states the rule, which is useful for all three causes, and anything that looks for that sentence in the error still finds it. The new texts go through `QCoreApplication::translate` with the "RandomText" context, like the sentence they follow. They will appear in English until the translations, if there are any, include them. The path is joined by concatenation rather than inserted with `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test should pin down the reason for a missing word file, for one that holds just blank lines, and for a list that is empty in memory while its file has words, where the path must stand without brackets. For the count, it should compare the errors for "40000", "1.5", "-" and an entry of blanks. The present checks that " 51 " gives 51 and that -32768 and 32767 are accepted still hold, because the `toShort` call works on the same trimmed text. The unreadable case is harder to test portably, but a folder with the word file's name should serve.

@@ -5,8 +5,60 @@
 #include "core/TextFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Only blank lines go; the words that remain keep any blanks around them.
+QStringList withoutBlankLines(QStringList lines)
+{
+    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    return lines;
+}
+
+// The path of a word file whose list is empty, followed by the reason in brackets. The path alone when the file
+// holds a word by now: it may have been filled after its list was loaded.
+QString namedWithReason(const QString& path)
+{
+    QString reason;
+    if (!QFileInfo::exists(path))
+        reason = QCoreApplication::translate("RandomText", "the file is missing");
+    else if (const Result<QStringList> lines = TextFile::loadList(path); !lines)
+        reason = QCoreApplication::translate("RandomText", "the file cannot be read");
+    else if (withoutBlankLines(*lines).isEmpty())
+        reason = QCoreApplication::translate("RandomText", "the file holds no words");
+    else
+        return path;
+    return path + " (" + reason + ')';
+}
+
+// An optional sign and at least one digit, however large the number.
+bool isWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() &&
+           std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The message for a trimmed page count that does not parse: the rule, then what is wrong with the entry.
+QString refusedPageCount(const QString& typed)
+{
+    QString message = QCoreApplication::translate("RandomText",
+                                                  "The number of pages must be a whole number from -32768 to 32767.");
+    message += u' ';
+    if (typed.isEmpty())
+        message += QCoreApplication::translate("RandomText", "No number was given.");
+    else if (isWholeNumber(typed))
+        message += QCoreApplication::translate("RandomText", "%1 is outside this range.").arg(typed);
+    else
+        message += QCoreApplication::translate("RandomText", "\"%1\" is not a whole number.").arg(typed);
+    return message;
+}
+
+} // namespace
 
 // lastPage 2 gives 3 pages; -1 and any lower value give 0, so atEnd() holds at once.
 RandomText::RandomText(int lastPage, const WordLists& words, const QStringList& keywords, QRandomGenerator& random)
@@ -50,10 +102,7 @@
     const Result<QStringList> lines = TextFile::loadList(path);
     if (!lines)
         return {};
-    QStringList words = *lines;
-    // Only blank lines go; the words that remain keep any blanks around them.
-    words.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
-    return words;
+    return withoutBlankLines(*lines);
 }
 
 RandomText::WordLists RandomText::loadWordLists(const AppFolders& folders)
@@ -69,7 +118,7 @@
     QStringList missing;
     for (int i = 0; i < WordListCount; ++i) {
         if (words[i].isEmpty())
-            missing.append(folders.wordFile(i + 1));
+            missing.append(namedWithReason(folders.wordFile(i + 1)));
     }
     if (missing.isEmpty())
         return {};
@@ -80,11 +129,11 @@
 
 Result<int> RandomText::parsePageCount(const QString& text)
 {
+    const QString typed = text.trimmed();
     bool ok = false;
     // Base 10 and a short: " 12 " gives 12, while "40000" and "1.5" fail.
-    const short count = text.trimmed().toShort(&ok, 10);
+    const short count = typed.toShort(&ok, 10);
     if (!ok)
-        return Error{QCoreApplication::translate("RandomText",
-                                                 "The number of pages must be a whole number from -32768 to 32767.")};
+        return Error{refusedPageCount(typed)};
     return int(count);
 }
